A message search hit shows the beginning of its message, held to two lines, with nothing to tell where the searched text stands. When that text comes late in a long message, or below a few line breaks, the row does not show it at all, and the user has to open hits one by one to find the right message. A hit should show the part of the message around the first place of the text in the search field, and mark that text in the row whatever its letter case. A message that does not contain the text literally should look as it does today.

A hit's row passes the whole message to `Text(h.str(u"text"))` and then applies a font of 14 and `lineLimit(2)`. The row builder captures `hits`, `pick` and `close`, so it knows nothing of what the user searched for. That is the cause of the problem: the row cannot put the match in view or mark it, because the query never reaches it.

Take the message "Hi", two line breaks, and then "the release is ready", searched with "release". Today the two permitted lines are "Hi" and an empty line, so the word that produced the hit is on a third line that is never drawn. With the new code the match begins at index 8, the last line break before it is at index 3, and the row reads "…the release is ready" with "release" in bold blue.

The second case is one long line: "Hello all, as agreed at the meeting yesterday we move the release to Friday". Here "release" begins at index 58. Today the row starts at "Hello all" and leaves the match wherever the two lines happen to reach. In the new code `shownFrom` looks for a space from index 34, finds it at 35 and starts at 36, so the row reads "…yesterday we move the release to Friday".

I split the work into three small helpers. `places` finds the matches, `shownFrom` decides where the visible part begins, and `hitText` builds the text from both. The row keeps its font, its foreground colour and its limit of two lines, because `hitText` returns a `Txt`, the same type that `Text` returns. The chain of modifiers after it therefore stays as it is.

Raising the line limit would be the simplest alternative, but it only moves the problem. A long message would still hide a late match, and taller rows would leave room for fewer hits in the panel. Replacing line breaks with spaces would help the first example but not the second, and it would change how messages look even where nothing needs to move. Cutting the start off only when the match is likely to be out of sight touches fewer rows.

The threshold is `kReach`, 40 code units. If the first match begins at index 40 or earlier and no line break precedes it, the text is shown from its start. From index 41 on, or after any line break, the row starts closer to the match. Forty characters at this font size are roughly one line of a narrow window, which is an estimate, so the match should begin by the second line. I do not measure the text, because the row is described before its width is known.

When the start is cut, at most `kBefore`, 24 code units, stay in front of the match, and the visible part never reaches back past the line that the match is on. If that line has more than 24 units before the match, the cut moves forward to the next word, so that no word is shown in half. If there is no space in that stretch, as inside a long link, the row starts at the match itself. That also keeps the cut from landing in the middle of a surrogate pair.

Marking has to cope with characters made of several code units. `indexOf` compares code units, so a query that ends in "и" can match inside a "й" that is stored as a letter plus a combining breve. Colouring half of such a character would probably draw the breve apart from its letter. I therefore widen each match to whole graphemes with `QTextBoundaryFinder`. The next search starts at the widened end, which is itself a boundary, so matches never overlap and the loop always advances.

The comparison ignores case, so "RELEASE" marks "release". How the server decides that a message matches is not something I can settle from this code, and it may well be looser than a literal search. When `places` finds nothing, `hitText` returns `Text(s)`, which is exactly what the row does now. A hit that the server matched in some other way thus stays readable and simply carries no mark.

The query comes from `cx->q`, trimmed with `core::trimSpaceTab`, because the request is also defined on the text without surrounding spaces and tabs. The state holds the text of the field and the list of results, but not which text produced that list. After a failed search the hits of an earlier one stay, so for a while the rows can be older than the typed text. They are then marked by what is typed now, and a row that does not contain it falls back to the plain beginning of its message.

Remembering the query of the last answer would avoid that short mismatch, but it needs another field in `State`, which is declared in the header. I do not think this justifies changing that declaration. Marking by the current text is easy to explain too: what is highlighted is what stands in the field. When the user only types one more letter of a word, most rows that still match keep their mark.

I build the runs through `TextDesc` rather than by adding `Txt` values together. `TextRun` documents that an unset `fill` takes the text's own foreground, so the ordinary parts follow `P::text()` from the row, while the marked parts set `P::blue()` and a bold weight. Bold matters as well as colour, since a colour difference alone is easy to miss. Empty parts are skipped, so a match at the very start of the message does not create an empty run.

The cost is small. Each hit is scanned once per rebuild of the panel, and the work grows with the length of the message. The tap still reports `id` from the record, so shortening the displayed text has no influence on which message is picked. The row builder captures its own copy of the trimmed query, in line with how it already holds the list of hits.

Tests should render the panel with prepared hits and check the text of the rows. The two examples above should give the stated excerpts, and a match at index 40 should keep the start of the message while one at 41 should not. I would also cover two matches in one message, a query in another letter case, a match inside a decomposed character, a long word without spaces, and a message without the literal query, which must come out unchanged.

@@ -4,10 +4,12 @@
  * sheet by its counter alone, so raising the counter repeats the load. A failure's text goes into
  * the state and is shown with a retry, while rows loaded earlier stay. Picking a hit reports its
  * id and closes the panel; a forward passes the closing on to the view model or, for a channel,
- * closes after a successful answer.
+ * closes after a successful answer. A hit shows the part of its message where the text of the
+ * search field first stands, with that text marked.
  */
 #include "media/ConvSearch.h"
 
+#include <QTextBoundaryFinder>
 #include <memory>
 
 #include "async/Clock.h"
@@ -31,6 +33,83 @@
 namespace P = core::P;
 
 namespace {
+
+// A place that begins this early in a message's first line is taken to be in sight in a row of two
+// lines, so the message is shown from its start. Counted in code units.
+constexpr qsizetype kReach = 40;
+// The most that is kept in front of the place when the start of the message is cut off.
+constexpr qsizetype kBefore = 24;
+
+// One place of the searched text in a message: the code units from `at` up to, not including, `end`.
+struct Found {
+  qsizetype at = 0;
+  qsizetype end = 0;
+};
+
+// The places of `t` in `s`, in order and without overlaps, with upper and lower case read alike.
+std::vector<Found> places(const QString& s, const QString& t) {
+  std::vector<Found> out;
+  if (t.isEmpty()) return out;
+  QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, s);
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype at = s.indexOf(t, from, Qt::CaseInsensitive);
+    if (at < 0) return out;
+    Found f{at, at + t.size()};
+    // A place that begins or ends inside a character is widened to the whole of it, so a letter
+    // and its combining mark are never drawn in two styles.
+    chars.setPosition(f.at);
+    if (!chars.isAtBoundary()) f.at = chars.toPreviousBoundary();
+    chars.setPosition(f.end);
+    if (f.end < s.size() && !chars.isAtBoundary()) f.end = chars.toNextBoundary();
+    out.push_back(f);
+    from = f.end;
+  }
+}
+
+// Where the shown part of `s` begins when the first place begins at `at`; 0 leaves nothing out.
+qsizetype shownFrom(const QString& s, qsizetype at) {
+  const QString lead = s.left(at);
+  // Line breaks use up the two lines however short the text is, so the part never begins before
+  // the line of the place.
+  qsizetype from = lead.lastIndexOf(u'\n') + 1;
+  if (from == 0 && at <= kReach) return 0;
+  if (at - from > kBefore) {
+    // The cut moves on to the next word; inside one long word, such as a link, the part begins
+    // with the place itself.
+    const qsizetype gap = lead.indexOf(u' ', at - kBefore);
+    from = gap < 0 ? at : gap + 1;
+  }
+  return from;
+}
+
+// The text of a hit: the part of the message around the first place of `t`, its places marked.
+Txt hitText(const QString& s, const QString& t) {
+  const std::vector<Found> found = places(s, t);
+  // The server may match more loosely than this search does; such a message is shown as it is.
+  if (found.empty()) return Text(s);
+  TextDesc d;
+  const auto add = [&d](const QString& part, bool mark) {
+    if (part.isEmpty()) return;
+    TextRun r;
+    r.text = part;
+    // An unmarked run has no fill of its own and takes the foreground of the whole text.
+    if (mark) {
+      r.weight = Weight::Bold;
+      r.fill = P::blue();
+    }
+    d.runs.push_back(std::move(r));
+  };
+  qsizetype done = shownFrom(s, found.front().at);
+  if (done > 0) add(QStringLiteral("…"), false);
+  for (const Found& f : found) {
+    add(s.mid(done, f.at - done), false);
+    add(s.mid(f.at, f.end - f.at), true);
+    done = f.end;
+  }
+  add(s.mid(done), false);
+  return Txt(std::move(d));
+}
 
 // Gives its child the height the child wants, but no more than `cap`: a
 // result list as short as its hits, scrolling once they pass the cap.
@@ -120,10 +199,13 @@
   // The row builder shares one copy of the list, so it does not depend on the state's list, which
   // the next answer replaces.
   auto hits = std::make_shared<QList<core::Rec>>(cx->res);
+  // The rows mark what stands in the field now. Hits kept from an earlier text may lack it, and
+  // are then shown unmarked.
+  const QString typed = core::trimSpaceTab(cx->q);
   LazyRows rows{
       int(hits->size()),
       [](int i) { return Key(i); },
-      [hits, pick, close](int i) {
+      [hits, pick, close, typed](int i) {
         const core::Rec& h = (*hits)[i];
         const qint64 id = h.int_(u"id");
         return View(VStack({.spacing = 2, .align = HGuide::Leading},
@@ -133,7 +215,7 @@
                                    Spacer(),
                                    Text(core::Fmt::hm(h.i64(u"ts"))).font(Font::system(12)).foreground(P::muted()),
                                }),
-                               Text(h.str(u"text"))
+                               hitText(h.str(u"text"), typed)
                                    .font(Font::system(14))
                                    .foreground(P::text())
                                    .lineLimit(2)
